Two tests in the object pool suite each spell out their own pairwise check that spawned coins are different objects, once with nested loops and once with three hand-written comparisons. State that rule in one place, so both tests read clearly and check it identically.

Both tests need the same fact: several spawns in a row, with nothing given back in between, must yield different objects. One spawns five coins into a vector and compares them with a nested index loop. The other keeps three coins in `a`, `b` and `c` and writes out the three `EXPECT_NE` pairs by hand. The two forms share no code, the written-out one does not scale, and in the second test the comparisons take more room than the pool count that follows them.

I put the spawning and the check together in a fixture helper, `SpawnDistinct(int n)`, beside `Spawn` and `Count`. Checking each coin against those already collected covers the same pairs as the nested loop, because every pair is met when its later member arrives. A helper that only compared a finished vector would also work, but both tests would still have to fill that vector themselves. Comparing the size of a `std::set` with the number of spawns would be shorter, but it would not tell which spawn went wrong. `std::count` is already used by `Count`, so no new include is needed.

For three spawns from a correct pool, the present lines pass three `EXPECT_NE` checks, and the helper finds a count of 0 each time. If the third spawn wrongly returned the first object, today `EXPECT_NE(a, c)` fails. With the helper, the step where `i` is 2 finds a count of 1 instead of 0 and reports that spawn 2 repeats an object. The failure line then lies in the helper and not in the test body, which is why I add the index to the message. Two null results also still fail, since the second equals the first.

The number of spawns stays at five and three, so the expected sizes of 5 and 3 still hold. The first test keeps the returned vector for its later checks, while the second needs only the spawns and can ignore the result. The comment about the third coin being new has to be reworded, because it is attached to the variable `c`, which goes away.

@@ -57,6 +57,16 @@
     GameObject* Spawn(glm::vec3 at = glm::vec3(0.0f), engine::Transform* parent = nullptr) {
         // glm::quat takes w first, so (1, 0, 0, 0) is the identity rotation.
         return pool().Spawn("Coin", at, glm::quat(1, 0, 0, 0), parent);
+    }
+    // Spawns n coins, giving none back in between, and checks that no object is handed out twice.
+    std::vector<GameObject*> SpawnDistinct(int n) {
+        std::vector<GameObject*> coins;
+        for (int i = 0; i < n; ++i) {
+            GameObject* coin = Spawn();
+            EXPECT_EQ(std::count(coins.begin(), coins.end(), coin), 0) << "spawn " << i << " repeats an object";
+            coins.push_back(coin);
+        }
+        return coins;
     }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
 };
@@ -121,11 +131,8 @@
 }
 
 TEST_F(ObjectPoolTest, EmptyPoolGrowsAndEveryObjectComesBack) {
-    std::vector<GameObject*> coins;
     // Two coins come from the waiting ones, the other three are built on demand.
-    for (int i = 0; i < 5; ++i) coins.push_back(Spawn());
-    for (std::size_t i = 0; i < coins.size(); ++i)
-        for (std::size_t j = i + 1; j < coins.size(); ++j) EXPECT_NE(coins[i], coins[j]);
+    const std::vector<GameObject*> coins = SpawnDistinct(5);
     EXPECT_EQ(pool().GetSize("Coin"), 5);
     EXPECT_EQ(pool().GetWaitingCount("Coin"), 0);
     EXPECT_EQ(pool().GetActive("Coin").size(), 5u);
@@ -143,13 +150,8 @@
     pool().Despawn(coin);
     EXPECT_EQ(Count("Coin.OnDisable"), 1);
     EXPECT_EQ(pool().GetWaitingCount("Coin"), 2);
-    GameObject* a = Spawn();
-    GameObject* b = Spawn();
-    // Both waiting coins are taken by now, so this one is new and brings the size to 3.
-    GameObject* c = Spawn();
-    EXPECT_NE(a, b);
-    EXPECT_NE(b, c);
-    EXPECT_NE(a, c);
+    // The first two take both waiting coins, so the third is new and brings the size to 3.
+    SpawnDistinct(3);
     EXPECT_EQ(pool().GetSize("Coin"), 3);
 }
 
